The known-port tests exercise the port list refill only near its start. The recording list writes a selected position readably only for 0 to 9, and the cases select only 0 or 1. The full-table case checks just the number of list operations, on twenty identical ports. A receiver selected at the wrong row far down the list, or a full list with wrong entries, would pass. We want receiver selection covered at low, two-digit and last positions, a receiver beyond the given count covered too, and the full-table case to check the whole sequence of operations.

FakeList turns each sink call into a string, and Select does it with a shortcut: it adds the position to u'0' and writes the result as one unit. The comment there admits that this reads as a digit only for 0 to 9, and that the cases select only 0 or 1. The table holds twenty records, so half of the positions that a receiver can occupy have no readable form in the recorded text.

The shortcut does not produce ambiguous text, because each position still maps to a different unit. Position 10 becomes "select :" and position 19 becomes "select C", though. A case that expects such text is hard to write and harder to read when it fails. With decimal digits the same calls give "select 10" and "select 19", while positions 0 and 1 still give "select 0" and "select 1", so expectations written for those two positions keep their wording.

The second weakness is in RefillNeverReadsBeyondTheTable. It fills the table with the same name, "P (COM1)", twenty times and then compares only list.ops.size() with 23. If the refill listed the first record twenty times, or listed the records in reverse, the size would still be 23 and the case would pass. It also ignores the result of RecordKnownPort while it fills the table.

Distinct ports solve this. I want a small helper that produces "P (COM1)", "P (COM2)" and so on, and a matching one that produces the operations expected for them: "clear", then "add COM1:  P", "add COM2:  P" and onwards. Both need port numbers as text, and Select needs the position as text, so one Decimal helper serves all three. It goes through std::to_string and widens the digits by iterator range, which needs nothing beyond the string header that the file already includes.

I could instead append long literal cases to the table in RefillRebuildsTheList. That suits lists of two or three ports, but a receiver at position 19 would take twenty names and twenty "add" strings, and several such positions would bury the one entry that matters. A separate loop over chosen positions keeps the difference visible: it replaces one name and one expected operation, and everything else comes from the helpers.

The positions I choose are 0, 1, 9, 10 and the last one, kKnownPortCapacity - 1. Position 0 is worth having because a selection of 0 is also what the refill does when there is no receiver; there, the absence of "add Log File:" is what tells the two apart. Positions 9 and 10 lie on either side of the step to two digits, and the last position is the end of the table. The receiver gets COM30, which none of the numbered ports uses, so its entry cannot be confused with a neighbour's.

For receiver position 10, the eleventh name becomes "GPS Receiver (COM30)". The expected operation at index 11 becomes "add COM30:  GPS Receiver", because index 0 holds "clear", and the sequence ends with "select 10". The whole vector is compared, so a playback entry that slipped in would fail as surely as a wrong position. RefillPortList is declared to select the record described as "GPS Receiver" without a playback entry, and RecordKnownPort records a name as listed at a given position, so these expectations follow from the declared contract.

The count also matters for the receiver. The existing case "only the first count records" has only plain adapters, so it does not show whether a receiver outside the count is ignored. I add a case with A on COM3, B on COM4 and the receiver on COM5, with a count of 2. It expects the two adapters, then "add Log File:" and "select 0". A refill that searched the whole table for the receiver would drop the playback entry or select position 2, and either would fail here.

In the full-table case I keep the count of 127 and the check for 23 operations. The literal 23 is worth keeping because the new expected sequence is built from kKnownPortCapacity, so it would silently follow if that constant changed. Beside it, the full comparison pins "add COM1:  P" to "add COM20:  P" in order, then "add Log File:" and "select 0". Building the table through TableOf also means that each RecordKnownPort call is checked while the table fills.

I leave negative counts alone. The refill is documented as clamping the count to the table, which probably covers them, but what the list should then show is not stated plainly enough for me to pin it in a test. Everything here stays within the test code, so the refill itself keeps its behaviour, and the new cases only describe what it is already meant to do.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The decimal digits of a list position or a port number.
+std::u16string Decimal(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Records the list operations as text, one string per operation.
 class FakeList : public linkrules::PortListSink {
   public:
@@ -24,11 +30,7 @@
     void SetEditText(const char16_t* text) override {
         ops.push_back(u"edit " + std::u16string(text));
     }
-    void Select(int32_t position) override {
-        // The position is written as one unit past '0', which reads as a digit only for 0 to 9;
-        // these cases select only 0 or 1.
-        ops.push_back(u"select " + std::u16string(1, static_cast<char16_t>(u'0' + position)));
-    }
+    void Select(int32_t position) override { ops.push_back(u"select " + Decimal(position)); }
     std::vector<std::u16string> ops;
 };
 
@@ -38,6 +40,22 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(linkrules::RecordKnownPort(table, static_cast<int>(i), names[i].c_str()));
     return table;
+}
+
+// The friendly names "P (COM1)", "P (COM2)" and so on, `count` of them.
+std::vector<std::u16string> NumberedPorts(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(u"P (COM" + Decimal(i) + u")");
+    return names;
+}
+
+// How a refill from NumberedPorts(count) starts: the list cleared, then one entry per port.
+std::vector<std::u16string> NumberedOps(int count) {
+    std::vector<std::u16string> ops = {u"clear"};
+    for (int i = 1; i <= count; ++i)
+        ops.push_back(u"add COM" + Decimal(i) + u":  P");
+    return ops;
 }
 
 }  // namespace
@@ -144,6 +162,10 @@
          2,
          {u"clear", u"add COM3:  GPS Receiver 2", u"add COM4:  gps receiver", u"add Log File:",
           u"select 0"}},
+        {"a receiver past count is neither listed nor selected",
+         {u"A (COM3)", u"B (COM4)", u"GPS Receiver (COM5)"},
+         2,
+         {u"clear", u"add COM3:  A", u"add COM4:  B", u"add Log File:", u"select 0"}},
         {"only the first count records",
          {u"A (COM3)", u"B (COM4)"},
          1,
@@ -157,13 +179,32 @@
     }
 }
 
+TEST(KnownPorts, RefillSelectsTheReceiverFarDownTheList) {
+    const int last = linkrules::kKnownPortCapacity - 1;
+    for (int receiver : {0, 1, 9, 10, last}) {
+        std::vector<std::u16string> names = NumberedPorts(linkrules::kKnownPortCapacity);
+        names[receiver] = u"GPS Receiver (COM30)";
+        // "clear" comes first, so the entry at a position is the operation one further on.
+        std::vector<std::u16string> expected = NumberedOps(linkrules::kKnownPortCapacity);
+        expected[receiver + 1] = u"add COM30:  GPS Receiver";
+        expected.push_back(u"select " + Decimal(receiver));
+
+        KnownPortTable table = TableOf(names);
+        FakeList list;
+        linkrules::RefillPortList(table, linkrules::kKnownPortCapacity, list);
+        EXPECT_EQ(list.ops, expected) << "receiver at position " << receiver;
+    }
+}
+
 TEST(KnownPorts, RefillNeverReadsBeyondTheTable) {
-    KnownPortTable table{};
-    for (int i = 0; i < linkrules::kKnownPortCapacity; ++i)
-        linkrules::RecordKnownPort(table, i, u"P (COM1)");
+    KnownPortTable table = TableOf(NumberedPorts(linkrules::kKnownPortCapacity));
     FakeList list;
     // A count of 127 is limited to the table's capacity instead of reading records past it.
     linkrules::RefillPortList(table, 127, list);
     // clear, 20 entries, "Log File:", select.
     EXPECT_EQ(list.ops.size(), 23u);
-}
+    std::vector<std::u16string> expected = NumberedOps(linkrules::kKnownPortCapacity);
+    expected.push_back(u"add Log File:");
+    expected.push_back(u"select 0");
+    EXPECT_EQ(list.ops, expected);
+}
